The project bench times looks at a tree whose projects are all new to the index and looks at a tree where none has changed. Everyday use lies between the two: a few projects have been saved since the last look. Add a benchmark of that look, with the index warm, beside a look at the same tree unchanged, so that the cost of rereading a few projects is known.

The benchmark that looks again at the tree fills an index once, then times a catalogue without project details beside one served from that index. Nothing touches the project files between its iterations, so the index can answer for every project. The header comment lists that case after the first look, which uses a new index. Neither says what a look costs when a handful of projects have changed, although ProjectIndex keys its entries by path, size and time precisely so that only the changed files need reading again.

I add a benchmark that, in each iteration, times a look at the unchanged tree, marks one project in twenty as saved again, and times a second look. The baseline is the unchanged look rather than the catalogue without details, because the question here is what the rereading adds. I considered putting a third timing into SecondLookBesideWithoutDetails, but its ratio has a clear meaning today, and changing files inside its loop would alter what its other two timings measure.

Rewriting the project files would mix disk writes into the scenario for no gain. Changing the modification time is enough for the index to miss. I move each file's own time forward by one second instead of setting it to the current time, so that every iteration gives a time the index has not stored. For example, "Chanson 40.cpr" with time T goes to T + 1 s in the first iteration and T + 5 s in the fifth, and is read again each time, whereas "Chanson 41.cpr" keeps its time and is told from the index. With only the present benchmarks, both files would keep T between looks and neither would be reread. A shift of five seconds also stays well below the minute after which an export counts as older than its project, so the export states should not change on the way.

The index may hold stores back until a flush. Without one, part of the cost of a look with rereading could be charged to the unchanged look of the next iteration. Both timed looks therefore end with index.flush(), and the filling look before the loop is flushed as well, outside any timing. The other benchmarks on this tree create their own indexes, so the moved times should not disturb them. The path built for each saved project has to match the tree's layout; if it ever stops matching, last_write_time throws instead of quietly measuring an unchanged tree.

As in the neighbouring benchmark, everyProjectRead guards each timed look, so a look that loses a project or its plugins is reported as an error. That check cannot tell a reread project from one answered by the index; the ratio between the two medians is what shows it, and a ratio close to 1 would be a reason to look closer. The filling look is left unchecked, because an error raised before the loop would leave the vectors empty when median reads them.

@@ -4,6 +4,8 @@
 //   turn in each iteration; cold (the files' pages dropped from the page cache before each of the
 //   two, with posix_fadvise: the folders' entries stay cached) and warm;
 // - the same tree looked at again, the index warm, beside the catalogue without project details;
+// - the same tree once one project in twenty was saved again, beside the look at it unchanged, the
+//   index warm for both;
 // - 100,000 rows with their details, in the search window's table, sorted by each column both ways:
 //   the longest a sort holds the window;
 // - the peak memory of the whole process while the catalogue of 10,000 projects (smaller files
@@ -223,6 +225,39 @@
     state.counters["without_details_ms"] = median(without);
     state.counters["second_look_ms"] = median(second);
     state.counters["ratio"] = median(second) / median(without);
+}
+
+// One project in twenty saved again, as the index sees it: its file's time a second later than before.
+void saveSomeAgain()
+{
+    for (int i = 0; i < kRealProjects; i += 20) {
+        const std::string song = "Chanson " + std::to_string(i);
+        const fs::path project = realTree / ("Artiste " + std::to_string(i / 20)) / song / (song + ".cpr");
+        fs::last_write_time(project, fs::last_write_time(project) + std::chrono::seconds(1));
+    }
+}
+
+// Each iteration: a look at the tree unchanged, then one after some projects were saved (index warm).
+void LookAfterSomeSaved(benchmark::State& state)
+{
+    orvasel::search::ProjectIndex index(utf8(work / "saved.sqlite"));
+    catalogue(realTree, true, &index);  // the first look, which fills the index
+    index.flush();
+    const auto look = [&] {
+        if (!everyProjectRead(catalogue(realTree, true, &index), kRealProjects))
+            state.SkipWithError("not every project was told");
+        index.flush();  // what a look read is written in its own time, not in the next one's
+    };
+    std::vector<double> unchanged, someSaved;
+    for (auto _ : state) {
+        unchanged.push_back(millisecondsOf(look));
+        saveSomeAgain();
+        someSaved.push_back(millisecondsOf(look));
+        state.SetIterationTime(someSaved.back() / 1e3);
+    }
+    state.counters["unchanged_ms"] = median(unchanged);
+    state.counters["some_saved_ms"] = median(someSaved);
+    state.counters["ratio"] = median(someSaved) / median(unchanged);
 }
 
 // Rows as a catalogue lists them: every column different from row to row.
@@ -323,6 +358,7 @@
 BENCHMARK(PeakMemoryOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstLookBesideCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(SecondLookBesideWithoutDetails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LookAfterSomeSaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(SortByEveryColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
